The two tests of asynchronous file logging, AsyncLinesAreWrittenInOrder and the AsyncFatalLineReachesTheFile pair, each spell out the same logger settings and build the same kind of expected text of counted lines by hand. The copies can drift apart unnoticed. State the shared setup and expected text once, so that each test shows only what is particular to it, with every check unchanged.

AsyncLinesAreWrittenInOrder and AsyncFatalLineReachesTheFileChild both start from ylog::New(), turn off standard output and the header, name a file and switch on asynchronous writing. The only differences are the file name, a.log or fatal.log, and the SetStack(false) call in the fatal child. The expected text is duplicated too: the first test appends std::to_string(i) and a line feed inside its logging loop, and the parent test of the fatal case repeats that expression in a loop of its own. A reader has to compare the blocks to find out that they mean the same thing.

I want two small helpers ahead of the first of these tests. AsyncFileLogger takes the file name and returns a logger with the four common settings applied. NumberLines takes a count and returns the text that logging the numbers below it should leave in the file. SetStack(false) stays in the fatal child, because it matters only there: a fatal entry probably carries a stack, which would follow the message and spoil the exact comparison. Setting it after the other options makes no difference, since it only stores a value in the logger's own configuration.

SetPath also stays in the tests. It returns an error that both of them check with ASSERT_EQ, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a logger. The folder differs as well: one test uses At("logs"), while the child takes its path from the environment. A fixture method would suit the first test but not the child, which is a plain TEST without a fixture, so free functions serve both.

The expected values do not change. For the first test, the present loop builds a string that runs from "0\n" to "199\n", and NumberLines(200) builds the same string. For the fatal case, the present loop gives "0\n" to "99\n", and the comparison adds "last words\n"; NumberLines(100) followed by "last words\n" is identical. In the first test the text is now built after the logging loop instead of during it. That is harmless, because the polling comparison starts only once both are complete. The values passed to Print are still the same ints in the same order.

The count of 100 still appears in both the fatal child and its parent. I leave it as a literal, because a mismatch would fail the full-text comparison at once. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the whole file content, which covers order and completeness together, and exit status 1 for the fatal child. Both checks remain as they are, and so does the wait for the asynchronous file to match.

@@ -487,18 +487,29 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-TEST_F(Files, AsyncLinesAreWrittenInOrder) {
+// A logger that queues bare lines, without header, for the named file and nothing else. The path is
+// left to the test, which has to check the error of SetPath.
+rt::Ptr<ylog::Logger> AsyncFileLogger(std::string_view file) {
   rt::Ptr<ylog::Logger> log = ylog::New();
   log->SetStdoutPrint(false);
   log->SetHeaderPrint(false);
-  log->SetFile("a.log");
+  log->SetFile(file);
   log->SetAsync(true);
+  return log;
+}
+
+// What such a logger leaves in its file after printing the numbers from 0 to count - 1 in order.
+std::string NumberLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST_F(Files, AsyncLinesAreWrittenInOrder) {
+  rt::Ptr<ylog::Logger> log = AsyncFileLogger("a.log");
   ASSERT_EQ(log->SetPath(At("logs")), nullptr);
-  std::string want;
-  for (int i = 0; i < 200; ++i) {
-    log->Print(Ctx(), i);
-    want += std::to_string(i) + "\n";
-  }
+  for (int i = 0; i < 200; ++i) log->Print(Ctx(), i);
+  const std::string want = NumberLines(200);
   // Print may return before its line is on disk, so the file is polled until it matches. Comparing
   // the full text checks the order as well as the number of lines.
   EXPECT_TRUE(testutil::WaitFor([&] { return Read(At("logs/a.log")) == want; })) << Read(At("logs/a.log"));
@@ -509,12 +520,8 @@
 TEST(Fatal, AsyncFatalLineReachesTheFileChild) {
   const std::string path = rt::LookupEnv("YLOG_TEST_FOLDER").value_or("");
   if (!testutil::InChild("Fatal.AsyncFatalLineReachesTheFileChild")) GTEST_SKIP() << "runs as a child";
-  rt::Ptr<ylog::Logger> log = ylog::New();
-  log->SetStdoutPrint(false);
-  log->SetHeaderPrint(false);
+  rt::Ptr<ylog::Logger> log = AsyncFileLogger("fatal.log");
   log->SetStack(false);
-  log->SetFile("fatal.log");
-  log->SetAsync(true);
   ASSERT_EQ(log->SetPath(path), nullptr);
   for (int i = 0; i < 100; ++i) log->Print(Ctx(), i);
   // Up to 100 lines may still be queued at this point; they and this one have to reach the file
@@ -532,9 +539,7 @@
   // Status 1 is the exit of Fatal. A skipped child would end with 0, so this also shows that the
   // logging ran.
   EXPECT_EQ(run.status, 1) << run.output;
-  std::string want;
-  for (int i = 0; i < 100; ++i) want += std::to_string(i) + "\n";
-  EXPECT_EQ(Read(At("logs/fatal.log")), want + "last words\n");
+  EXPECT_EQ(Read(At("logs/fatal.log")), NumberLines(100) + "last words\n");
 }
 
 TEST(Default, DebugOptionOffDropsDebugChild) {
